When AnimationClip::AddTrack refuses a track because its keys are out of order, the exception gives only the track's path. A track has three key lists that can each hold many keys, and the text does not say which list is wrong, which key breaks the order or what its time is. It does not name the clip either. Whoever prepares the animation data has to search for the fault by hand. The exception text should identify the clip, the key list, the first offending key and the reason it was refused. Which tracks are accepted must not change.

CheckOrder walks a key list and throws std::invalid_argument at the first key whose time is not greater than the time before it. At that moment it knows the index and both times, but the text it throws contains only the track's path. AddTrack calls it for positions, rotations and scales with the same arguments apart from the list, so the same text comes out whichever of the three is at fault. The check itself is right; the information is lost only in the report.

The missing clip name matters as well. Paths are child names relative to the animated object, so clips made for the same character probably share most of them. A path alone then does not tell which clip holds the bad track. AddTrack is a member and has name_ at hand, so it can pass the name along with a label for the list.

Take a clip named Wave and a track with path Arm whose rotations have times 0, 0.5 and 0.5. Today the text is "AnimationClip: keys of track 'Arm' are not in increasing time". With the change the same words are followed by "(clip 'Wave', rotations[2] at 0.5 s after rotations[1] at 0.5 s: the times are equal)". If a clip without a name gets positions at 0, 1 and 0.75, the addition reads "(unnamed clip, positions[2] at 0.75 s after positions[1] at 1 s: the time goes back)". I keep the present sentence unchanged at the front, so that anything looking for it in the text still finds it.

The negated comparison refuses three different things: an equal time, an earlier time and NaN. They usually have different causes, since a duplicate points to an export that writes a key twice, while NaN points to broken arithmetic or a bad read. I therefore add OrderFault, which puts the reason into words. It has to test for NaN first, because NaN compares unequal to everything and would otherwise be described as a time that goes back. It looks at both times, since a NaN in the first key only shows up when the second key is compared with it.

The times need care when they are printed. std::to_string writes six decimals, so 0.1f and the next float above it would both appear as 0.100000, and a key that goes back by that one step would look like a duplicate. I use a string stream with max_digits10 for float, which keeps two different values distinguishable. The cost is that 0.1f prints as 0.100000001. I accept that, because the text is for finding a fault, and the digits show the value that was really compared.

The clip's name can be empty when AddTrack runs, because nothing forces a caller to call SetName first. Printing empty quotes there would look like a formatting mistake, so the text says "unnamed clip" instead. The track's path can also be empty, which means the animated object itself. Its quotes stay as they are today, since that part belongs to the sentence I am preserving.

I considered collecting every bad key from all three lists before throwing. That would turn a plain check into a small report builder, and one misplaced key can make its neighbour look wrong too. Stopping at the first fault keeps the present control flow: the lists are checked in the order positions, rotations, scales, and the first refused pair throws. I also keep the text in a function of its own outside the template, because it depends only on the two times, the index and the names and not on the value type. It runs only on the way to the throw, so a valid track pays for no string building.

The set of accepted tracks does not move. The loop still starts at index 1 with the same comparison, so an empty list or a list with a single key is never refused. The exception type also stays std::invalid_argument, which the animator test expects. All three checks still come before length_ and tracks_ are touched, so a refused track leaves the clip as it was.

A test should pin the parts that a reader depends on. For each of the three lists, a duplicate time should give a text that contains the list's label with the right index and the clip's name. One case with an earlier time and one with NaN should check the differing reasons, and a clip without a name should give "unnamed clip". The NaN case should look for the reason and not for the printed number, because the standard library may write a NaN with or without a sign.

@@ -1,12 +1,18 @@
 /*
  * Stores keyframe tracks and applies them to an object tree at a given time. AddTrack validates
  * the keys and extends the clip's length, and Sample later finds each track's object and evaluates
- * its key lists. Evaluate relies on the strict key order that AddTrack enforced.
+ * its key lists. Evaluate relies on the strict key order that AddTrack enforced. When AddTrack
+ * refuses a track, the exception's text names the clip, the key list and the first key at fault.
  */
 #include "platform/render/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -15,13 +21,38 @@
 
 namespace {
 
+/// Why a key at time may not follow one at previous; only meaningful for a pair CheckOrder refused.
+const char* OrderFault(float previous, float time) {
+    // NaN first: it compares unequal to everything and would pass for a time that goes back.
+    if (std::isnan(previous) || std::isnan(time)) return "a time is NaN";
+    return time == previous ? "the times are equal" : "the time goes back";
+}
+
+/// The exception's text for the refused key at index (1 or more) of the list called listName.
+std::string OrderMessage(const char* listName, std::size_t index, float previous, float time, const std::string& path,
+                         const std::string& clipName) {
+    std::ostringstream out;
+    // Enough digits that two different times never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "AnimationClip: keys of track '" << path << "' are not in increasing time (";
+    // The clip may get its tracks before its name.
+    if (clipName.empty())
+        out << "unnamed clip";
+    else
+        out << "clip '" << clipName << "'";
+    out << ", " << listName << "[" << index << "] at " << time << " s after " << listName << "[" << index - 1
+        << "] at " << previous << " s: " << OrderFault(previous, time) << ")";
+    return out.str();
+}
+
 // The negated comparison refuses equal times, and NaN as well. Strict order keeps the divisor in
-// Evaluate above zero.
+// Evaluate above zero. listName, path and clipName only serve the exception's text.
 template <class T>
-void CheckOrder(const std::vector<AnimationClip::Key<T>>& keys, const std::string& path) {
+void CheckOrder(const std::vector<AnimationClip::Key<T>>& keys, const char* listName, const std::string& path,
+                const std::string& clipName) {
     for (std::size_t i = 1; i < keys.size(); ++i)
         if (!(keys[i].time > keys[i - 1].time))
-            throw std::invalid_argument("AnimationClip: keys of track '" + path + "' are not in increasing time");
+            throw std::invalid_argument(OrderMessage(listName, i, keys[i - 1].time, keys[i].time, path, clipName));
 }
 
 template <class T>
@@ -52,9 +83,9 @@
 
 void AnimationClip::AddTrack(Track track) {
     // The checks run before anything changes, so a throw leaves the clip as it was.
-    CheckOrder(track.positions, track.path);
-    CheckOrder(track.rotations, track.path);
-    CheckOrder(track.scales, track.path);
+    CheckOrder(track.positions, "positions", track.path, name_);
+    CheckOrder(track.rotations, "rotations", track.path, name_);
+    CheckOrder(track.scales, "scales", track.path, name_);
     length_ = std::max({length_, LastTime(track.positions), LastTime(track.rotations), LastTime(track.scales)});
     tracks_.push_back(std::move(track));
 }
